When the text ends inside a comment, a declaration or a tag, the scanner reports a normal end, so areas can vanish from a map without explanation. Write a warning to the standard log stream saying what was cut short and where it began. Scan results must stay the same.

Three situations end the scan early. In `skipToTagStart`, a comment without `-->` or a declaration without `>` makes the search give `npos`, and the function returns false. In `next`, a tag that meets `atEnd()` before its `>` returns `Step::end`. That is also what a finished scan returns, so a reader cannot distinguish a complete block from one whose remaining tags were swallowed by an unclosed comment.

A new `Step` value would carry the difference to callers, but the enum is declared in the header and every reader that switches on it would have to decide what to do. The scanner is meant to be lenient here, so I keep the return values and write a line to `std::clog` at the point where the cause is still known. One small helper beside `startsTag` takes the kind of markup and its offset, so the three messages share one wording. An unclosed quoted value already has its own step, `unclosedValue`, and needs no warning.

Take `<map><!-- note <area shape="rect">`. After the `<map>` tag, the next call finds the comment at offset 5 and no `-->`, so today it returns `Step::end` silently and the area is lost. With the change it still returns `Step::end`, but logs that a comment opened at byte 5 is cut short. For the text `<area ` alone, the name and the blank are consumed, `atEnd()` holds, and the warning names a tag opened at byte 0.

The offset counts from the start of the scanned text, as `tagStart()` does, not from the start of a whole file. For comments and declarations `position` does not move on failure, so calling `next` again after the end would repeat the warning; a reader probably stops at `Step::end`, so I accept that. A test should redirect `std::clog`, check the kind and offset for all three cases, check that the step is still `end`, and confirm that a well-formed block logs nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace ornix {
 namespace {
@@ -22,6 +23,13 @@
 
 bool startsTag(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '/'; }
 
+// Logs markup that the end of the text cuts short: the caller only gets
+// Step::end, the same as for a complete block.
+void warnCutShort(std::string_view what, std::size_t from) {
+  std::clog << "tag scanner: " << what << " opened at byte " << from
+            << " is cut short by the end of the text\n";
+}
+
 }  // namespace
 
 // Passes over text, comments and declarations up to the next "<" that opens a
@@ -32,11 +40,17 @@
     if (open == npos || open + 1 >= text.size()) return false;
     if (text.substr(open, 4) == "<!--") {
       const std::size_t close = text.find("-->", open + 4);
-      if (close == npos) return false;
+      if (close == npos) {
+        warnCutShort("comment", open);
+        return false;
+      }
       position = close + 3;
     } else if (text[open + 1] == '!' || text[open + 1] == '?') {
       const std::size_t close = text.find('>', open + 2);
-      if (close == npos) return false;
+      if (close == npos) {
+        warnCutShort("declaration", open);
+        return false;
+      }
       position = close + 1;
     } else if (startsTag(text[open + 1])) {
       start = open;
@@ -75,7 +89,10 @@
   readWord(nameStops);  // the tag's own name, which the reader does not need
   for (;;) {
     skipBlanks();
-    if (atEnd()) return Step::end;  // a tag cut short by the end of the text
+    if (atEnd()) {
+      warnCutShort("tag", start);
+      return Step::end;
+    }
     const char c = text[position];
     if (c == '>') {
       ++position;
